The idle memory bench prints one resident size per step, taken once the work is done. When that figure grows after a batch, the table does not say whether the growth is heap memory or pages of mapped files, whether part of the memory has been swapped out, or how high the step went while it ran. Please add a `--detail` option that gives these figures for each step: the peak during that step alone, the parts of the resident size, and the swapped amount. A figure the kernel does not supply should be recognisable as missing. Without the option, the table must stay as it is.

The report has three columns today: the step's name, the resident size and the seconds. The resident size comes from `residentMegabytes()`, which multiplies the second field of its input by the page size and divides by 1024 * 1024. It is a single number, read when `row` is called, so it describes only the moment after the step's work.

That number answers whether the process is bigger than before, but not why. Resident memory is a sum: anonymous pages such as the heap and thread stacks, pages of mapped files such as libraries, and shared memory. If a batch leaves the process 100 MB bigger, the reader cannot tell decoded pixels that are still held from library code that was touched for the first time. The first is worth chasing and the second mostly is not.

Two more things are missing from the row. A conversion can rise far above its final size and come back down, and a reading taken at the end says nothing about that. On a machine short of memory, the kernel may also move idle pages to swap. The resident size then falls although the program has released nothing, so a row can look like an improvement when it is not one.

The kernel already keeps all of these figures in `/proc/self/status`: `VmHWM` for the peak, `RssAnon`, `RssFile` and `RssShmem` for the parts, and `VmSwap` for what is swapped out. The bench is documented as Linux only because its size comes from `/proc`, so reading a second file there adds no new platform limit. I considered asking the allocator for its own statistics, but that would tie the bench to one C library and would still say nothing about mapped files or swap.

The peak needs some care. `VmHWM` is the highest resident size since the process started, so once a batch has reached 2048 MB, every later row would repeat at least that value. Writing `5` to `/proc/self/clear_refs` makes the kernel start the peak again from the current resident size. I do this at the start of each step, so the figure belongs to that step alone. Sampling the size from a timer would be the alternative, but it could miss short spikes and would itself add work to the steps being timed.

The reset can fail, for example on a kernel built without that file. Printing `VmHWM` anyway would then present a whole-process peak as the peak of one step, which is worse than no figure. `resetPeak()` therefore answers whether the write succeeded, `Report` remembers the answer, and the peak cell shows `-` when it did not.

The other fields follow the same rule. `MemoryDetail` starts with -1 in every member, and a member changes only when a line with its name and a readable number is found. If the file cannot be opened, or an older kernel lacks the `Rss` lines, the cell becomes `-`. A real zero, which is common for swap, still prints as `0`, so the two cases cannot be confused.

Take a finished batch with 102400 resident pages of 4096 bytes after 60 seconds. The present lines print `| batch 1 of 500 photos | 400 | 60.00 |`, and that is all the reader gets. Suppose the status file holds `VmHWM` 2097152 kB, `RssAnon` 307200 kB, `RssFile` 92160 kB, `RssShmem` 10240 kB and `VmSwap` 0 kB. With `--detail` the row becomes `| batch 1 of 500 photos | 400 | 60.00 | 2048 | 300 | 90 | 10 | 0 |`. It now shows that the batch went to about five times its final size and that 300 of the 400 MB left are anonymous.

If the peak cannot be restarted on that same machine, the row reads `| batch 1 of 500 photos | 400 | 60.00 | - | 300 | 90 | 10 | 0 |`. The remaining columns do not depend on the reset, so they keep their values. Without `--detail`, the row and both heading lines have the same text as today.

I put the extra columns after `seconds` instead of next to `resident MB`. That order is slightly less natural to read, but the first three columns keep their positions. Anyone who compares a detailed table with a plain one, or picks columns by number, finds the same figures in the same place. The figures stay optional because five more columns make the table wide, and the plain form is enough for a quick comparison.

Timing must not suffer from the additional reading. In `row`, the seconds are taken while the first three cells are formatted, before the status file is opened. The new `startStep()` restarts the peak first and the timer last, so neither the reading nor the reset counts towards the next step. It calls `start()` instead of `restart()`, because the constructor also uses it and the timer is not yet valid there. For a timer that is already running, `start()` sets the reference time again, which is all that `row` needs.

The resident size and the detail come from two separate reads a moment apart. Another thread could change the size between them, and each cell is rounded to whole megabytes, so the three parts may differ from the resident figure by a megabyte or so. I accept that. Computing the resident column from the parts would remove the difference, but it would also change where the existing figure comes from.

The argument itself is simple: `--detail` takes no value, so it only sets a flag. It has to be tested before the branch that rejects anything starting with `--`, otherwise it would end in the usage text as an unknown option. The usage line and the comment at the top both have to name it, and the comment should explain what `-` means. Its last sentence speaks of one size from `/proc`, so it becomes plural.

A check should run the bench on a small corpus both with and without the option. The plain run should give three columns under the present headings, and the detailed run should give eight cells in every row, including the heading and the separator. The anonymous, file and shared memory cells should add up to the resident size within rounding. A step that follows a large batch should show a peak near its own size and not the batch's, since that is what proves the reset works.

@@ -2,11 +2,14 @@
 // photographs, batches over them, HEIF thumbnails added and removed, the editing page opened on
 // the tiles and left. Prints one row per step: the resident size once the step's work is done,
 // and the seconds the step took.
-//   idlememory [--photos N] [--heif N] [--batches N] [--resize WIDTH] CORPUS_DIR
+//   idlememory [--photos N] [--heif N] [--batches N] [--resize WIDTH] [--detail] CORPUS_DIR
 // The inputs are links to the photographs of CORPUS_DIR/jpeg_photos and the HEIF files of
 // CORPUS_DIR/heif, repeated to N of each (500, 50 and 3 by default); the batches convert with the
 // default settings, at full size unless --resize gives a width; outputs go to a temporary
-// folder that is removed as each batch ends. Linux only: the size comes from /proc.
+// folder that is removed as each batch ends. With --detail each row also gives the highest
+// resident size during the step, the parts of the resident size (anonymous memory, pages of
+// mapped files, shared memory) and what is swapped out; "-" stands where the kernel does not
+// tell. Linux only: the sizes come from /proc.
 
 #include "krconvertengine.h"
 #include "krconvertsettings.h"
@@ -34,6 +37,7 @@
     int heif = 50;
     int batches = 3;
     int resizeWidth = 0;
+    bool detail = false;
     QString corpus;
 };
 
@@ -50,6 +54,8 @@
             parsed.batches = arguments.at(++i).toInt(&ok);
         else if (argument == "--resize" && i + 1 < arguments.size())
             parsed.resizeWidth = arguments.at(++i).toInt(&ok);
+        else if (argument == "--detail")
+            parsed.detail = true;
         else if (argument.startsWith("--") || !parsed.corpus.isEmpty())
             return false;
         else
@@ -67,6 +73,56 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// What --detail tells beside the resident size, in megabytes; -1 where the kernel does not tell.
+struct MemoryDetail
+{
+    // The highest resident size since the last resetPeak().
+    double peak = -1;
+    // The three parts of the resident size: heap and stacks, mapped files, shared memory.
+    double anonymous = -1;
+    double file = -1;
+    double sharedMemory = -1;
+    // Not part of the resident size.
+    double swapped = -1;
+};
+
+MemoryDetail memoryDetail()
+{
+    MemoryDetail detail;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return detail;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A size reads "VmHWM:     123456 kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double megabytes = fields.value(1).toDouble(&ok) / 1024;
+        if (!ok)
+            continue;
+        const QByteArray name = fields.value(0);
+        if (name == "VmHWM:")
+            detail.peak = megabytes;
+        else if (name == "RssAnon:")
+            detail.anonymous = megabytes;
+        else if (name == "RssFile:")
+            detail.file = megabytes;
+        else if (name == "RssShmem:")
+            detail.sharedMemory = megabytes;
+        else if (name == "VmSwap:")
+            detail.swapped = megabytes;
+    }
+    return detail;
+}
+
+// Starts the kernel's peak again from the present resident size; false when it cannot be done.
+bool resetPeak()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 // count links in folder to the files of source, taken in turn.
@@ -162,23 +218,61 @@
 class Report
 {
 public:
-    Report()
-    {
-        m_out << "| step | resident MB | seconds |\n|---|---:|---:|\n";
+    explicit Report(bool detail)
+        : m_detail(detail)
+    {
+        m_out << "| step | resident MB | seconds |";
+        if (m_detail)
+            m_out << " peak MB | anonymous MB | file MB | shared memory MB | swapped MB |";
+        m_out << "\n|---|---:|---:|";
+        if (m_detail)
+            m_out << "---:|---:|---:|---:|---:|";
+        m_out << "\n";
+        startStep();
+    }
+
+    void row(const QString &step)
+    {
+        m_out << QString::asprintf("| %s | %.0f | %.2f |", qPrintable(step), residentMegabytes(),
+                                   m_timer.nsecsElapsed() / 1e9);
+        if (m_detail)
+            writeDetail(memoryDetail());
+        m_out << "\n";
+        m_out.flush();
+        startStep();
+    }
+
+private:
+    // The timer comes last: the step's seconds leave out the work of the report.
+    void startStep()
+    {
+        if (m_detail)
+            m_peakRestarted = resetPeak();
         m_timer.start();
     }
 
-    void row(const QString &step)
-    {
-        m_out << QString::asprintf("| %s | %.0f | %.2f |\n", qPrintable(step), residentMegabytes(),
-                                   m_timer.nsecsElapsed() / 1e9);
-        m_out.flush();
-        m_timer.restart();
-    }
-
-private:
+    void writeDetail(const MemoryDetail &detail)
+    {
+        // A peak that was not restarted may be that of an earlier step.
+        writeCell(m_peakRestarted ? detail.peak : -1);
+        writeCell(detail.anonymous);
+        writeCell(detail.file);
+        writeCell(detail.sharedMemory);
+        writeCell(detail.swapped);
+    }
+
+    void writeCell(double megabytes)
+    {
+        if (megabytes < 0)
+            m_out << " - |";
+        else
+            m_out << QString::asprintf(" %.0f |", megabytes);
+    }
+
     QTextStream m_out { stdout };
     QElapsedTimer m_timer;
+    bool m_detail;
+    bool m_peakRestarted = false;
 };
 
 void openAndLeaveEditingPage(KREditingFrame &page, const QStringList &files, Report &report)
@@ -202,7 +296,7 @@
     Arguments arguments;
     if (!parseArguments(app.arguments(), arguments)) {
         QTextStream(stderr) << "usage: idlememory [--photos N] [--heif N] [--batches N] "
-                               "[--resize WIDTH] CORPUS_DIR\n";
+                               "[--resize WIDTH] [--detail] CORPUS_DIR\n";
         return 2;
     }
     QTemporaryDir in;
@@ -210,7 +304,7 @@
         = links(arguments.corpus + "/jpeg_photos", arguments.photos, in.path());
     const QStringList heif = links(arguments.corpus + "/heif", arguments.heif, in.path());
 
-    Report report;
+    Report report(arguments.detail);
     TileList tiles;
     KREditingFrame editing;
     tiles.resize(1200, 800);
